When writeAtomically replaces an existing file and is asked to keep its permissions, only the mode bits survive. The new file gets whatever group a fresh file gets in that folder, and the user extended attributes on the old file are gone. Someone who shares a settings file with a group, or tags it, loses that at the next save, although the call promises to keep what exists. The group and the user extended attributes should carry over along with the mode. Where the system does not allow this, the save should still succeed.

writeAtomically does not write into the file at the target name. It creates a temporary file in the same folder with mkstemp, fills it, and renames it over the target. That makes the replacement atomic, but the result is a new inode. Whatever belonged to the old inode is lost unless the function copies it, and today it copies exactly one thing: under Permissions::keepExisting, mode is taken from existing->permissions and later applied with fchmod.

The group and the extended attributes are therefore dropped. The group of the temporary file is the effective group of the process, or the group of the folder when the folder passes its own on. Extended attributes start out empty. Nothing between mkstemp and rename touches either of them, so a file that a person has prepared with chgrp or setfattr loses both at the first save.

Take a settings file with mode 0640, group 1002 and the attribute user.comment set to "mine", saved by a process whose group is 1000 in an ordinary folder. Under the present lines the replacement has mode 0640, group 1000 and no attributes. The kept 0640 now speaks about a different group, so the members of group 1002 who could read the file before no longer can. With the new lines the replacement has mode 0640, group 1002 and user.comment with its four bytes, provided the process belongs to group 1002.

The obvious alternative is to write into the existing file in place, which would keep everything on the inode. It would also give up the atomic replacement, which is the whole point of this function: a crash halfway through would leave a truncated file. Copying the few properties that matter onto the temporary file keeps that guarantee, and it follows what the function already does for the mode.

I split the work into two steps around mkstemp. heritageOf reads the group and the attributes of the old file into a small struct, and handOn applies that struct to the open descriptor. The reading allocates strings and a vector, so it can throw std::bad_alloc. If that happened after mkstemp, the descriptor would leak and the temporary file would stay in the folder. By reading first, I leave only system calls for the part where a temporary file exists, and handOn allocates nothing.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. sizedAnswer wraps that protocol once for both, asks again after ERANGE, and gives up after ten tries so that it cannot loop forever. A length of zero returns an empty string at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal, and it is carried over as such.

listxattr returns the names one after another, each ended by a NUL. For the example above that is "user.comment" plus its NUL, 13 bytes, so the loop reads one name, moves start from 0 to 13 and stops. If the system has labelled the file as well, the list may hold "security.selinux" too, which makes it 30 bytes. The loop then visits both names but asks for the value of user.comment alone.

I limit the copy to names that begin with "user.". Attributes in the other namespaces belong to the system: the kernel or a policy assigns them to the new file by its own rules, and an ordinary process often may not set them. Access control lists also live outside the user namespace, and they interact with the mode bits that fchmod sets, so they would need a design of their own. I leave them as they are handled today.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file, even when the descriptor is already open for writing. If the old file has mode 0444, setting attributes after fchmod would fail for an ordinary process. I therefore call handOn right after mkstemp, while the file still has mode 0600. Changing the group at that point gives nobody access either, since 0600 grants nothing to the group.

That position also keeps the error handling intact. The function saves errno right after the chain of writeAll, fchmod and fsync, and that value is what it throws when one of them fails. Because handOn runs before the chain, a failed fchown or fsetxattr cannot overwrite the error of a failed write.

Both steps are best effort. A process may only give a file to a group it belongs to, and some file systems do not support user attributes at all. Failing the save for that would be a step back, because the same call succeeds today. So when fchown is refused, the file keeps the group mkstemp gave it, and when an attribute cannot be read or set, that one is skipped and the others are still tried. glibc marks fchown so that an ignored result causes a warning, so I store it in a [[maybe_unused]] constant. The owner stays out of it: an unprivileged process cannot give its files to another user, so trying would help hardly anyone.

The carry-over depends on the same condition as the mode: the file exists and permissions is Permissions::keepExisting. The settings backup that ClaudeStatus writes passes Permissions::exactly, so it behaves as before, as does a file written for the first time. LoginItem passes no permissions argument, and which value it gets depends on the default in the header, which is probably keepExisting; then its entry keeps group and attributes as well. stat, listxattr and getxattr all follow links, and Files::status probably does too, so the mode, the group and the attributes should come from the same file.

Callers need no change, since the signature and the thrown errors stay the same. What they can notice is the group and the attributes of the replaced file, plus a few extra system calls per save. Between reading the old file and renaming over it, another process could change the group or an attribute, and that change would be lost. The mode already has the same window, so this adds no new kind of race.

A test should set user.comment on a file, save over it with Permissions::keepExisting, and expect the new bytes together with the old value. The same case with mode 0444 pins down the order relative to fchmod, as long as the test does not run as root. A third case should save with Permissions::exactly and expect no attribute. These tests have to skip when setxattr reports ENOTSUP, because the temporary folder may lie on a file system without user attributes. The group can only be tested where the user has a second group, so that case should look one up with getgroups and skip otherwise.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vt::Files {
 
@@ -17,6 +20,52 @@
 
 [[noreturn]] void throwErrno(const fs::path& path, int error = errno) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// The bytes that a call in the manner of listxattr delivers: without a buffer it tells the
+// size, with one it fills it. Asks again when the answer grew in between; none on failure.
+template <typename Call>
+std::optional<std::string> sizedAnswer(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a file hands on, besides its permissions, to the new file that replaces it.
+struct Heritage {
+    gid_t group = gid_t(-1);  // -1 leaves the group of the new file alone
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// Reads the group and the extended attributes of the file. Only the "user." ones: the
+// system gives the others to a new file by its own rules. What cannot be read is left out.
+Heritage heritageOf(const fs::path& path) {
+    Heritage heritage;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) heritage.group = info.st_gid;
+    const std::optional<std::string> names = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return heritage;
+    for (std::size_t start = 0; start < names->size();) {  // each name ends with a NUL
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) heritage.attributes.emplace_back(name, std::move(*value));
+    }
+    return heritage;
 }
 
 // Writes every byte, going on after an interrupted call; false with errno set on failure.
@@ -34,6 +83,14 @@
     return true;
 }
 
+// Gives the open file the group and the attributes. Best effort: we may not belong to the
+// group, and the file system may hold no attributes. Allocates nothing, so never throws.
+void handOn(const Heritage& heritage, int fd) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), heritage.group);
+    for (const auto& [name, value] : heritage.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 fs::path resolveLinks(fs::path path) {
@@ -77,12 +134,19 @@
     std::error_code ec;
     if (link == LinkAtName::refuse && fs::is_symlink(fs::symlink_status(path, ec))) throwErrno(path, ELOOP);
     const fs::path real = link == LinkAtName::follow ? resolveLinks(path) : path;
-    if (const std::optional<Status> existing = Files::status(real); existing && permissions == Permissions::keepExisting)
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::optional<Heritage> heritage;
+    if (const std::optional<Status> existing = Files::status(real);
+        existing && permissions == Permissions::keepExisting) {
         mode = existing->permissions;
+        heritage = heritageOf(real);
+    }
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());  // created 0600, so never readable by others meanwhile
     if (fd < 0) throwErrno(real);
+    // Ahead of fchmod: setting attributes needs the write permission that the mode may lack.
+    if (heritage) handOn(*heritage, fd);
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
